Several JWT logon tests keep going after a step they depend on has failed. If the scripted peer refuses to open a session, or refuses a token from a directly driven context, the test still reads fields the answer does not hold. Some tests also index into client tokens without knowing that they are long enough. One refusal or short token can then bring down the whole test binary and hide the peer's explanation. In these places the test should stop at the failed step and show what went wrong, with the current checks still in force.

The weakness lies in how these tests behave when something has already gone wrong. On a good run they read the peer's answers and the client's tokens correctly. On a bad run some of them go on to read data that isn't there. That matters in a test file, because its whole purpose is to give a clear report when the code under test misbehaves.

The first case is newServer. It sends jwt_new, and when the answer contains "error" it records the failure with EXPECT_FALSE, and its comment says outright that the calling test goes on. The session is then missing on the peer's side, so the later requests that name the same id will probably be refused as well. The first message is the useful one, and everything after it is noise or worse.

The worse part shows in the "tls flags" section. There the answer to jwt_client_info is stored in a const json and info["token"] is read straight away. The peer class answers a refused request with an object that holds "error", so "token" would be absent. For a const json, operator[] on an absent key is undefined behaviour, and with assertions enabled the library aborts the process.

Take a concrete answer, {"error": "unknown id"}, to that jwt_client_info request. Under the present lines, nothing looks for "error", and the read of info["token"] either aborts or returns a reference to nothing valid, so the text "unknown id" is never printed. With the check in place, the test ends with a fatal failure whose message is the dumped answer, and the other tests of the suite still run.

DirectDiffieHellmanStepsAndFailures has the same gap near its end. It does check the jwt_client_info answer, but the jwt_encrypted answer goes directly into verified["claims"]["sub"]. The expectation streams verified.dump(), which looks as if it covers a refusal, but the absent key is read before that message can be used. An ASSERT_FALSE on "error" ahead of it puts the dump where it can actually appear.

The remaining cases concern token bytes. DiffieHellmanLogonThroughTheFacade reads first.abyOut[0] after checking only the status. The direct test takes subspan(4, 20) of last.abyOut, which requires at least 24 bytes. The bypass test computes an index from two length bytes inside the token itself. A vector doesn't check its bounds with operator[], and subspan has a precondition, so a short token gives undefined behaviour instead of a failed comparison.

For the bypass test, suppose a broken encoder returns just E0 5C E0 12. The present lines set uHeader to 2, read 12 as the header's length and then fetch index 2 + 2 + 18 = 22 from a vector of four bytes. In the new form the same bytes pass the first two size checks, and ASSERT_LT then reports that 22 is not less than 4. With a complete token of this kind, index 22 is inside and the C1 comparison runs exactly as it does today.

In newServer I want a fatal check. The helper returns void, so ASSERT_FALSE is allowed there, but it only leaves the helper and not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. Changing the macro in the helper alone would look like a fix and change nothing for the callers, so the helper and its four calls have to change together.

The alternative is to throw from newServer, since GoogleTest normally catches exceptions at the test boundary. I prefer assertions because they keep the file and line of the failed check, and because the rest of this file already reports failures that way. Another option is to return a bool and assert on it at each call, but that records the reason in one place and stops in another, with no gain over the wrapper that the library provides.

The two tests that drive a jwtSecContext directly against the peer do the same work for the first token: they build the trailer, append it, send jwt_client_info and decode the returned token. One checks the answer and the other doesn't, which is how such a gap arises. I move this into one fixture helper, sendFirstToken, which hands the decoded bytes back through a reference, because a function that uses ASSERT can't return them. Each test still makes its own first step, so the "tls flags" section can go on checking uRetFlags itself.

The helper also checks what both callers took for granted: that the first step asks to continue, that it wants a trailer, and that buildTrailer succeeds. None of this is a new demand on the program, because the peer can only make sense of the token when these things hold. It rejects an empty decoded answer too. The "cut" row builds its input from end() - 1, which is invalid on an empty vector, so this check protects that line as well.

The record used for the trailer must stay the right one. The bypass section builds its trailer from pMi, the same record that its context holds, while the direct Diffie-Hellman test uses a fresh jwtRecord(). Passing the record as a parameter keeps both choices as they are. The helper joins the token and the trailer as bytes with cat before converting them to hex, which yields the same string as joining the two hex strings.

Fatal checks have a cost: in the loops over several rows, a refused jwt_new now ends the whole test and the later rows don't run. I accept that, because the loops already use ASSERT for the first step's status, and a driver that refuses to open a session is unlikely to serve the next row. In the direct test, a refused jwt_encrypted likewise skips the checks on repeated calls after completion, but the test has failed by then and the dump says why.

No expected value changes, and no existing check is removed or relaxed. On a good run the peer receives the same requests in the same order, and the same flags, tags and claims are compared. The new assertions state conditions that must already hold for the present comparisons to succeed. The comment on newServer has to change as well, since it says that the calling test goes on, and it should now tell callers to wrap the call.

@@ -103,8 +103,9 @@
   const kvtest::JwtTestIssuer& issuer() { return *s_pIssuer; }
 
   // Opens the peer session that later requests name by sId. It passes the issuer's public key,
-  // with which the peer can verify the JWT it receives. An error answer is recorded as a failure,
-  // but the calling test goes on.
+  // with which the peer can verify the JWT it receives. An error answer is a fatal failure, as no
+  // later request could find the session. A fatal failure leaves only this helper, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void newServer(const std::string& sId, std::uint32_t uCaps, const json& options = json::object()) {
     json request = {{"op", "jwt_new"}, {"id", sId}, {"caps", uCaps}, {"qops", kQops},
                     {"public_key", issuer().publicKeyPem()}};
@@ -112,7 +113,26 @@
     // {"caps_form": "le4"} leaves caps, qops and public_key as they were.
     request.update(options);
     const json answer = peer().call(request);
-    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+  }
+
+  // Hands the first token of a context that runs without the facade to the peer session sId and
+  // stores the server's answer in abyServerInfo. The first step asks for a trailer, and with no
+  // facade to add it, it is built here from the record mi. The answer comes back through a
+  // reference because a function that uses ASSERT can't return a value; like newServer, this
+  // helper is called under ASSERT_NO_FATAL_FAILURE.
+  void sendFirstToken(const std::string& sId, const GsspInitSecContextResult& first, const mechanismInfo& mi,
+                      Bytes& abyServerInfo) {
+    ASSERT_EQ(first.status.Major, GSS_S_CONTINUE_NEEDED) << first.status.Err.String();
+    ASSERT_TRUE(first.bNeedTrailer);
+    const TrailerResult trailer = buildTrailer(mi, m_logger);
+    ASSERT_EQ(trailer.status.Major, 0u) << trailer.status.Err.String();
+    const json info = peer().call({{"op", "jwt_client_info"}, {"id", sId},
+                                   {"token", hex(cat({first.abyOut, trailer.abyTrailer}))}});
+    // A refusal holds no token, and reading an absent key of a const json is undefined.
+    ASSERT_FALSE(info.contains("error")) << info.dump();
+    abyServerInfo = unhex(info["token"].get<std::string>());
+    ASSERT_FALSE(abyServerInfo.empty()) << info.dump();
   }
 
   // A facade on a connection whose server offers JWT (with the bypass when asked), prepared for
@@ -464,10 +484,12 @@
     // the loop.
     m_logger.clear();
     auto pFacade = facadeFor(sJwt, false, true);  // a bypass offer on plain TCP changes nothing
-    newServer(sId, c.uCaps, c.options);
+    ASSERT_NO_FATAL_FAILURE(newServer(sId, c.uCaps, c.options));
     // An empty input starts the exchange; afterwards each call takes the peer's latest token.
     GssCallResult first = pFacade->GssCall({});
     ASSERT_EQ(first.status.Major, GSS_S_CONTINUE_NEEDED);
+    // The status alone doesn't promise a token, and the next line reads its first byte.
+    ASSERT_FALSE(first.abyOut.empty());
     EXPECT_EQ(first.abyOut[0], 0xE0);
     const json info = peer().call({{"op", "jwt_client_info"}, {"id", sId}, {"token", hex(first.abyOut)}});
     ASSERT_FALSE(info.contains("error")) << info.dump();
@@ -521,16 +543,12 @@
   const std::string sJwt = issuer().token({{"sub", "bob"}});
   jwtSecContext ctx(m_logger, jwtRecord());
   ASSERT_EQ(ctx.gsspAcquireCred("JWT", GSS_C_INITIATE, "token=" + sJwt).status.Major, 0u);
-  newServer("direct", 0x15);
+  ASSERT_NO_FATAL_FAILURE(newServer("direct", 0x15));
   GsspInitSecContextResult first = ctx.gsspInitSecContext("", {});
-  // The first step asked for a trailer, and with no facade to add it the test appends it. Joining
-  // the two hex strings on the next line equals joining the bytes.
-  Bytes abyTrailer = buildTrailer(*jwtRecord(), m_logger).abyTrailer;
-  const json info = peer().call({{"op", "jwt_client_info"}, {"id", "direct"}, {"token", hex(first.abyOut) + hex(abyTrailer)}});
-  ASSERT_FALSE(info.contains("error")) << info.dump();
   // Kept whole because it is used twice: cut by one byte in a failing step, then complete in the
-  // step that succeeds.
-  const Bytes abyServerInfo = unhex(info["token"].get<std::string>());
+  // step that succeeds. The helper has made sure that there is a byte to cut.
+  Bytes abyServerInfo;
+  ASSERT_NO_FATAL_FAILURE(sendFirstToken("direct", first, *jwtRecord(), abyServerInfo));
 
   // Failed second steps leave the state where it was.
   struct Case {
@@ -578,8 +596,13 @@
   EXPECT_EQ(ctx.cI.mySeqNum, 2u);
   EXPECT_EQ(ctx.cI.peerSeqNum, 1u);
   // The last token: E2 with the header (3, 1, 0, 1, request flags, 0), the key exchange and the payload.
+  // The 20 bytes of the header follow 4 bytes of outer tag and length, and subspan doesn't check
+  // that they exist.
+  ASSERT_GE(last.abyOut.size(), 24u);
   EXPECT_EQ(hex(std::span(last.abyOut).subspan(4, 20)), "e012c00103c10101c20100c30101c4013cc50100");
   const json verified = peer().call({{"op", "jwt_encrypted"}, {"id", "direct"}, {"token", hex(last.abyOut)}});
+  // A refusal has no claims to read, so its text has to be shown before the next line.
+  ASSERT_FALSE(verified.contains("error")) << verified.dump();
   EXPECT_EQ(verified["claims"]["sub"], "bob") << verified.dump();
 
   // Once established, another call changes nothing: it reports the same flags and gives no token
@@ -617,7 +640,7 @@
     const std::string sJwt = issuer().token({{"sub", "carol"}, {"run", sId}});
     m_logger.clear();
     auto pFacade = facadeFor(sJwt, true, true);
-    newServer(sId, 0x15, c.options);
+    ASSERT_NO_FATAL_FAILURE(newServer(sId, 0x15, c.options));
     GssCallResult first = pFacade->GssCall({});
     ASSERT_EQ(first.status.Major, GSS_S_CONTINUE_NEEDED);
     const json info = peer().call({{"op", "jwt_client_info"}, {"id", sId}, {"token", hex(first.abyOut)}});
@@ -657,15 +680,15 @@
   pMi->desiredServices |= QJGSS_C_CI_BYPASS_FLAG;
   jwtSecContext ctx(m_logger, pMi);
   ASSERT_EQ(ctx.gsspAcquireCred("JWT", GSS_C_INITIATE, "token=" + issuer().token({{"sub", "dan"}})).status.Major, 0u);
-  newServer("tls flags", 0x15);
+  ASSERT_NO_FATAL_FAILURE(newServer("tls flags", 0x15));
   GsspInitSecContextResult first = ctx.gsspInitSecContext("", {});
   EXPECT_EQ(first.uRetFlags, 0x80000000u);
-  // Built from the record with the bypass flag, the same one the context holds, and not from a
-  // fresh one.
-  const Bytes abyTrailer = buildTrailer(*pMi, m_logger).abyTrailer;
-  const json info = peer().call({{"op", "jwt_client_info"}, {"id", "tls flags"}, {"token", hex(first.abyOut) + hex(abyTrailer)}});
-  GsspInitSecContextResult last = ctx.gsspInitSecContext("", unhex(info["token"].get<std::string>()));
-  EXPECT_EQ(last.status.Major, GSS_S_COMPLETE);
+  // The trailer is built from the record with the bypass flag, the same one the context holds,
+  // and not from a fresh one.
+  Bytes abyServerInfo;
+  ASSERT_NO_FATAL_FAILURE(sendFirstToken("tls flags", first, *pMi, abyServerInfo));
+  GsspInitSecContextResult last = ctx.gsspInitSecContext("", abyServerInfo);
+  EXPECT_EQ(last.status.Major, GSS_S_COMPLETE) << last.status.Err.String();
   EXPECT_EQ(last.uRetFlags, 0x80000000u);
   EXPECT_TRUE(ctx.gsspIsEstablished());
   // The repeated call after completion reports the same single flag as the two steps before.
@@ -723,11 +746,18 @@
                             first.abyOut.end();
     EXPECT_EQ(bJwtInside, l.bExpectBypass);
     // After the header element: the cipher suites (C1) of the Diffie-Hellman path, or the JWT (C2).
+    // Both positions come from length bytes inside the token, so each is checked against the
+    // token's size before it is used: a token cut short has to fail here and not be read past its
+    // end.
+    ASSERT_GE(first.abyOut.size(), 2u);
     const std::size_t uHeader = first.abyOut[1] >= 0x80 ? 2u + (first.abyOut[1] & 0x7F) : 2u;
+    ASSERT_GE(first.abyOut.size(), uHeader + 2);
     // Skips the header element by its own length byte. With an outer start of E0 5C, uHeader is 2
     // and the header holds 18 bytes, so index 22 is read; with E0 81 E2 and a header of 21 bytes,
     // it is 3 + 2 + 21 = 26.
-    EXPECT_EQ(first.abyOut[uHeader + 2 + first.abyOut[uHeader + 1]], l.bExpectBypass ? 0xC2 : 0xC1);
+    const std::size_t uNext = uHeader + 2 + first.abyOut[uHeader + 1];
+    ASSERT_LT(uNext, first.abyOut.size());
+    EXPECT_EQ(first.abyOut[uNext], l.bExpectBypass ? 0xC2 : 0xC1);
     // The record must be put right in both directions, as the flag stays in the facade between
     // logons and the next context would read it there.
     EXPECT_EQ((pFacade->allMechs().at(std::string(JWT_MECH_OID))->desiredServices & QJGSS_C_CI_BYPASS_FLAG) != 0,
